The LV2 editor tests state that a zoom chosen on the panel is kept in the hidden zoom port, and that the next UI opens at the host's scale and then goes to that zoom. However, the test that makes the choice never gives the host a scale, so the two are never in conflict. Please cover a saved 200 % zoom when the next UI is opened with a host scale of 1.0 and of 1.5. The panel must end at the saved zoom, and the port must still hold it. Otherwise a user's choice could be lost unnoticed on scaled displays.

The menu test, MenuChoiceIsKeptInTheZoomPort, carries a comment with two claims about the next UI: it opens at the host's scale, and it goes to the saved zoom. The test itself calls setup, setActive and open without calling setEditorScale, and it expects kAt100 before the menu is used. The host therefore has no opinion about size, and the saved zoom has nothing to compete with. The precedence that the comment describes is stated but not really tested.

This matters because the two values reach the UI by different routes. The scale is an option given when the UI is created, while the saved zoom is a port value that the host tells the new UI. A mistake in their order, or a UI that lets an explicit scale win over the port, would leave the present test passing. On a display where the host does give a scale, the same mistake would discard the user's choice each time the editor is reopened.

I want a second test that makes the choice once, runs a block so that the value reaches the port, and then reopens the editor under explicit host scales. Take 1.5 as an example. A UI that wrongly follows the scale shows 405 x 600, which is kAt150, whereas the saved zoom calls for 540 x 800, which is kAt200. With no scale given, the present lines cannot tell such a UI from a correct one. The new expectation on shown() fails for it at once, and the one on editorRect fails if the host has followed the wrong size.

The scale of 1.0 deserves its own pass. It leads to the same 100 % size as giving no scale, but it is an explicit option and not an absent one, so a UI could treat it as an instruction. The expected size is again 540 x 800, and a UI that obeys the scale would show 270 x 400. I leave out 2.0, because there the scale and the saved zoom agree and the check would prove nothing.

The port needs checking after each reopening as well. A UI that opens at 150 % and reports that size as if the user had chosen it would overwrite the saved 200. Hidden values reach the port when a block runs, so I process 64 frames after the panel has settled and expect hiddenControls() to hold exactly 200.0f. At the end the automation list must still be empty, since neither the choice nor the reopening is a parameter change.

Both tests need the same menu gesture: raise the window, right-click at 120, 150, settle, and click the third item. Those coordinates depend on the menu's layout, so a second copy would be a second place to fix if the layout changed. I move the gesture into the fixture as choose200, together with the explanation of the rows. The menu probably scales with the panel, so the helper's comment says that the panel has to be at 100 %. For the same reason the new test makes its choice before any scale is set.

Another way is to add the scaled reopenings to the end of the existing test. That test already checks the resizer requests, the four parameters and the port, and a failure in the precedence rule would be harder to recognise there. A parameterized suite would also work, but it would repeat the whole menu gesture for each scale. A loop over the two scales with SCOPED_TRACE names the failing scale and needs only one choice. It also shows that the zoom survives several reopenings in a row.

Order matters inside the new test. The click is handled in the UI's idle pass, so shown() has to run before the first block; otherwise the write might not have been taken in yet. The scale is set while the editor is closed, so it applies to the next UI and does not resize an open one. No resizer is installed, because an LV2 UI's size is then taken as it comes, and the 560 x 820 window is large enough for 200 %.

@@ -1,7 +1,8 @@
 // plughost's LV2 host with the bundle's UI in its X11 window, on a private display: the scale
 // factor it hands the UI (Plugin::setEditorScale), the UI's ui:resize requests going through the
 // command's resizer, editorRect following them, and the zoom chosen on the panel kept in the
-// hidden zoom port (no parameter, no automation) and told to the next UI.
+// hidden zoom port (no parameter, no automation) and told to the next UI, where it wins over the
+// host's scale.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -104,6 +105,17 @@
     }
     window.pump();
   }
+  // Chooses 200 % on the menu of a panel shown at 100 %. The menu opens at the click; its third
+  // item (200 %) is 28 to 40 rows below its top.
+  void choose200() {
+    window.raise();
+    window.pointerTo(120, 150);
+    display.rightClick();
+    settle();
+    window.pointerTo(120 + 16, 150 + 2 + 2 * 13 + 6);
+    window.leftButton(true);
+    window.leftButton(false);
+  }
   Size shown() {
     settle();
     return display.childOf(window.id());
@@ -186,21 +198,14 @@
 
 // The menu's choice reaches the host as a write to the hidden zoom port: no automation, the
 // four parameters untouched, the port's value changed for the plug-in's next run and told to the
-// next UI, which opens at the host's scale and goes to the saved zoom.
+// next UI, which opens at the host's scale (none is given here) and goes to the saved zoom.
 TEST_F(Lv2Editor, MenuChoiceIsKeptInTheZoomPort) {
   recordResizes(always);
   plugin.setup(48000.0, 64);
   plugin.setActive(true);
   open();
   EXPECT_EQ(shown(), kAt100);
-  window.raise();
-  window.pointerTo(120, 150);
-  display.rightClick();
-  settle();
-  // The menu opens at the click; its third item (200 %) is 28 to 40 rows below its top.
-  window.pointerTo(120 + 16, 150 + 2 + 2 * 13 + 6);
-  window.leftButton(true);
-  window.leftButton(false);
+  choose200();
   EXPECT_EQ(shown(), kAt200);
   EXPECT_EQ(requests.back(), kAt200);
   EXPECT_EQ(sizeOf(plugin.editorRect()), kAt200);
@@ -225,4 +230,32 @@
   EXPECT_TRUE(plugin.automation().empty());
 }
 
+// The saved zoom against a scale the host does give: the next UI still ends at the zoom, and
+// opening at that scale leaves the port's value alone.
+TEST_F(Lv2Editor, SavedZoomWinsOverTheHostScale) {
+  plugin.setup(48000.0, 64);
+  plugin.setActive(true);
+  open();
+  ASSERT_EQ(shown(), kAt100);
+  choose200();
+  ASSERT_EQ(shown(), kAt200);
+  std::vector<float> in(64, 0.0f);
+  std::vector<float> out(128);
+  float* inputs[] = {in.data(), in.data()};
+  float* outputs[] = {out.data(), out.data() + 64};
+  plugin.processReplacing(inputs, outputs, 64);
+
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    plugin.closeEditor();
+    plugin.setEditorScale(scale);
+    open();
+    EXPECT_EQ(shown(), kAt200);
+    EXPECT_EQ(sizeOf(plugin.editorRect()), kAt200);
+    plugin.processReplacing(inputs, outputs, 64);
+    EXPECT_EQ(plugin.lv2().hiddenControls(), (std::vector<float>{200.0f}));
+  }
+  EXPECT_TRUE(plugin.automation().empty());
+}
+
 }  // namespace
